In AuswBild::paintEvent the layout of the evaluation box is hard to follow. Items are placed through a callback, and the pass that settles the tab columns has to work out again where the previous text on a line ends, although the placing code already knows it. Make placing, column settling and drawing readable as plain steps with a single record of that end. What the box paints must stay the same.

In paintEvent, legen walks over box.eintraege, works out x and w for each item and hands them to a std::function. It is used in two ways: once per entry of spalte_x to find out how far right that tab column has to stand, and once more to draw. The settling callback needs the end of the text before an item, but legen does not pass it. The callback therefore keeps its own zeile and ende, compares e.zeile again and resets ende again. That is a second copy of what legen already tracks in zeile and ende_px, and the two copies must agree for the columns to come out right.

I let legen return the placed items as a vector of a small local struct: the item, x, w and the ende_px that held before the item was placed. Both users then become ordinary range-for loops, and the duplicate tracking goes away. Passing ende_px as a fourth callback argument would also remove the copy, but the control flow would stay inverted, and the drawing callback would receive an argument that it ignores. With the returned vector, std::function has no use left in this function, so the functional header gives way to vector.

The order of evaluation needs care. Today noetig exists because legen reads spalte_x while the callback runs, so changing x in the middle of a pass would move later items. In the new form legen has finished before the loop body runs, so the loop can raise x directly: the positions it compares against are already fixed. The next column calls legen again and sees the raised value, so columns are still settled from the left, each with those before it. The init capture s = spalte also goes, because no lambda needs the structured binding any more.

Take a column width cw of 5 and a line with a caption 60 pixels wide at column 1, followed by a tab item at column 9. The column starts at (9 - 1) * 5 = 40. At present ende is 60 when the tab item arrives, so noetig becomes 65 and x is set to 65. In the new form the tab item carries 60 as its preceding end, and x becomes max(40, 65) = 65. If the tab item is the first on its line, the preceding end is 0 in both forms, the condition fails and x stays 40.

The cost is one vector per pass, reserved to the number of items, which should not matter for a text report of this kind. The struct holds a reference to each item, which is safe because box.eintraege is not changed while painting. A test should pin down that a caption reaching beyond its tab column pushes the values of that column right on every line, and that a short caption leaves the column at its character position. The existing tests of the box already measure long texts against spalten_breite, so they probably cover the first case.

@@ -1,8 +1,8 @@
 #include "ui/panel/zeich_st_ausw.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -101,9 +101,16 @@
     std::map<int16_t, int> spalte_x;
     for (const draw::AuswEintrag& e : box.eintraege)
         if (e.tab) spalte_x.emplace(e.spalte, (e.spalte - 1) * cw);
+    struct Platz {
+        const draw::AuswEintrag& e;
+        int x, w;
+        int davor;  // the end of the text before it on its line, 0 at the line's start
+    };
     // An item printed straight after the one before continues where that one ended; a tab
     // item starts at its column; any other never over the text before it or touching it.
-    auto legen = [&](const std::function<void(const draw::AuswEintrag&, int x, int w)>& f) {
+    auto legen = [&] {
+        std::vector<Platz> plaetze;
+        plaetze.reserve(box.eintraege.size());
         int zeile = -1, ende_px = 0, ende_spalte = 0;
         for (const draw::AuswEintrag& e : box.eintraege) {
             if (e.zeile != zeile) {
@@ -116,29 +123,21 @@
             else if (e.spalte == ende_spalte) x = ende_px;
             else if (ende_px > 0 && ende_px + luecke > x) x = ende_px + luecke;
             const int w = fm.horizontalAdvance(platform::to_qstring(e.text));
-            f(e, x, w);
+            plaetze.push_back({e, x, w, ende_px});
             ende_px = x + w;
             ende_spalte = e.spalte + static_cast<int>(e.text.size());
         }
+        return plaetze;
     };
     for (auto& [spalte, x] : spalte_x) {
-        int noetig = x;
-        int ende = 0, zeile = -1;
-        legen([&, s = spalte](const draw::AuswEintrag& e, int links, int w) {
-            if (e.zeile != zeile) {
-                zeile = e.zeile;
-                ende = 0;
-            }
-            if (e.tab && e.spalte == s && ende > 0) noetig = std::max(noetig, ende + cw);
-            ende = links + w;
-        });
-        x = noetig;
-    }
-    legen([&](const draw::AuswEintrag& e, int x, int w) {
-        const int y = e.zeile * lh;
-        if (e.gelb) g.fillRect(x, y, w, lh, gelb);
-        g.drawText(x, y + fm.ascent(), platform::to_qstring(e.text));
-    });
+        for (const Platz& p : legen())
+            if (p.e.tab && p.e.spalte == spalte && p.davor > 0) x = std::max(x, p.davor + cw);
+    }
+    for (const Platz& p : legen()) {
+        const int y = p.e.zeile * lh;
+        if (p.e.gelb) g.fillRect(p.x, y, p.w, lh, gelb);
+        g.drawText(p.x, y + fm.ascent(), platform::to_qstring(p.e.text));
+    }
 }
 
 void ausw_anzeigen(zeich_st& w) {
